Files served from the packed assets tree carry no validator. Their modification time is unknown, so replies have no Last-Modified, and a browser whose copy of a vendor script has expired must download the whole script again, although packed bytes never change within a build.

Packed files should go out with an ETag derived from their bytes. A request whose If-None-Match names that tag, or is "*", should get a 304 with no body, whether the client holds the plain or the gzip form. Attachments, assets read from disk and the handling of If-Range should stay as they are.

The only validator that ServeContent knows is a date. It sets Last-Modified and looks at If-Modified-Since inside `if (content.mtime > 0)`, and Content documents an mtime of 0 as unknown. For a packed file, the View branch of OpenAsset fills in `memory` and `gzipped` and sets no mtime, so the whole conditional block is skipped. The client receives nothing it could send back to ask whether its copy is still good.

This matters for the files the program expects browsers to keep. The cache policy for vendor files is "public, max-age=86400", so a browser holds them for a day and then has to ask again. Today that second request can only be answered with the full bytes. With a validator it becomes a 304 with headers alone.

I could invent a modification time for packed files, such as the time the process started. That would make the date machinery work at once, but the date would change on every start even when the bytes did not, and it could claim a file is unchanged after a new build replaced it. A tag computed from the bytes has neither problem: the same content gives the same tag across restarts, and different content gives a different one except for a hash collision.

For the hash I take 64-bit FNV-1a, written out in EntityTag, and append the length in hexadecimal. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart loses much of its use. The tag guards against stale copies and not against an adversary, so a cryptographic digest is not needed. For a packed file holding the single byte "a", the result is `W/"af63dc4c8601ec8c-1"`.

The tag is weak on purpose. The same asset can go out plain or as the gzip copy kept by GzipMemo, and a strong tag may not stand for two different byte sequences. Two strong tags, one per encoding, would also be correct, but the 304 would then have to work out which form the client holds. A single weak tag covers both forms, and If-None-Match is defined to use weak comparison anyway, so nothing is lost for revalidation.

The price is that If-Range cannot use the tag, because that header demands a strong validator. The present code accepts only a date there and clears the range otherwise. I keep that condition as it is, so `If-Range: W/"af63dc4c8601ec8c-1"` still fails ParseHTTPDate and the range is dropped. The comment above it says that no entity tags are sent, which stops being true, so it has to give the new reason: the tags are weak.

Hashing a large script on each request would be wasteful, since OpenAsset runs for each one. GzipMemo already lives as long as the handler and rests on the fact that packed bytes never change, so the tags belong beside the compressed copies, under the same mutex. Tag follows the pattern of Get: look up under the lock, compute outside it, then emplace. Two first requests at once may both hash, and both get the same text. The class name becomes slightly narrow, but its comment now says that it holds both, and a second memo class with its own lock would be more machinery for no gain.

Assets read from disk in a development run get no tag. Their bytes can change between requests, so a remembered tag would be wrong, and saving a transfer from a local folder is worth little. Content.tag stays empty for them, and also for attachments, whose Content is built without it. ServeContent does nothing new when the tag is empty, so those replies keep their headers and their date check.

If-None-Match holds either "*" or a comma-separated list, and MatchesEntityTag has to read it properly. Splitting at commas would be wrong, because a comma is legal inside a quoted tag, so I scan from one quote to the next. An optional `W/` is skipped on both sides, which is what weak comparison asks for. Anything that is not a quoted tag ends the scan with no match, so a malformed or empty header leads to the full reply, which is always safe. Only the first If-None-Match line is consulted, because Request::Header returns the first value; a client that splits its list over several lines at worst gets the file again.

The check sits at the top of ServeContent, ahead of the date block and of everything about ranges. That is the order HTTP prescribes: If-None-Match is evaluated before Range, so a request that carries both and matches gets a 304 and not a 206. The 304 carries the ETag, because the header is set before the comparison.

Take that one-byte file "a" and a request with `If-None-Match: "x,y", W/"af63dc4c8601ec8c-1"`. At present the header has no effect, since mtime is 0, and the reply is a 200 with the byte. With the tag in place, the scan reads `"x,y"` as one tag, finds no match, moves on to the second and answers 304. With only `"x,y"` in the header, the reply is still a 200 and now has the ETag.

A test should fetch a packed file, check that the ETag is present and the same on a second fetch, and send it back to get a 304 with an empty body. It should repeat this with the `W/` removed, inside a list, with "*", and with Accept-Encoding allowing gzip. It should also check that another tag gives a 200, that a Range with the tag in If-Range still yields the whole file, and that an attachment and an asset on disk carry no ETag.

@@ -144,7 +144,42 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
-// gzip copies of packed files, made on a file's first compressed request and
+// The entity tag of a file's bytes: their FNV-1a hash and their length, the
+// same in every run. It is weak, as one tag stands for the plain bytes and
+// for their gzip copy.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return buf;
+}
+
+// True when an If-None-Match value is "*" or lists `tag`, weak and strong
+// forms counting as equal. What follows a malformed element is not read.
+bool MatchesEntityTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (TrimSpaces(header) == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  std::string_view rest = header;
+  while (true) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',')) {
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with(kWeak)) rest.remove_prefix(kWeak.size());
+    if (!rest.starts_with('"')) return false;
+    // Up to the closing quote: a tag may hold a comma.
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// gzip copies and entity tags of packed files, made when first needed and
 // kept for the life of the handler that owns the tree: packed bytes never
 // change, and compressing a large vendor script anew on every request costs
 // far more than sending it.
@@ -167,8 +202,22 @@
     return packed_.emplace(rel, std::move(made)).first->second;
   }
 
+  // The entity tag of the packed file `rel`.
+  std::string Tag(const std::string& rel, std::string_view bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = tags_.find(rel);
+      if (it != tags_.end()) return it->second;
+    }
+    // Hashed outside the lock, as Get compresses.
+    std::string tag = EntityTag(bytes);
+    std::lock_guard<std::mutex> lock(mu_);
+    return tags_.emplace(rel, std::move(tag)).first->second;
+  }
+
  private:
   std::mutex mu_;
+  std::unordered_map<std::string, std::string> tags_;
   std::unordered_map<std::string, std::shared_ptr<const std::string>> packed_;
 };
 
@@ -176,6 +225,7 @@
 struct Content {
   uint64_t size = 0;
   std::time_t mtime = 0;  // 0: unknown
+  std::string tag;        // the entity tag (packed files); "" when none
   std::string head;       // the first bytes, for files of unknown type
   // In memory: `memory`, kept alive by `owner` when it is not packed.
   std::optional<std::string_view> memory;
@@ -268,9 +318,17 @@
   return Text(200, std::move(out), kHTMLType);
 }
 
-// The reply with a file's bytes, honouring If-Modified-Since and one range.
+// The reply with a file's bytes, honouring If-None-Match (for a file with an
+// entity tag), If-Modified-Since and one range.
 Response ServeContent(const Request& req, std::string_view name, const Content& content) {
   Response res;
+  if (!content.tag.empty()) {
+    res.SetHeader("ETag", content.tag);
+    if (MatchesEntityTag(req.Header("If-None-Match"), content.tag)) {
+      res.status = 304;
+      return res;
+    }
+  }
   if (content.mtime > 0) {
     res.SetHeader("Last-Modified", HTTPDate(content.mtime));
     std::string since = req.Header("If-Modified-Since");
@@ -288,8 +346,9 @@
 
   std::string range = req.Header("Range");
   if (!range.empty() && req.HasHeader("If-Range")) {
-    // Only a date can match here (no entity tags are sent): the range holds
-    // only while the file is unchanged since then.
+    // Only a date can match here (the entity tags sent are weak, and this
+    // header takes strong ones): the range holds only while the file is
+    // unchanged since then.
     std::optional<std::time_t> t = ParseHTTPDate(req.Header("If-Range"));
     if (!t || content.mtime <= 0 || *t != content.mtime) range.clear();
   }
@@ -376,6 +435,7 @@
   node.kind = Node::Kind::kFile;
   if (std::optional<std::string_view> view = tree.View(rel)) {
     node.content.memory = view;
+    node.content.tag = memo->Tag(rel, *view);
     node.content.gzipped = [memo, rel, bytes = *view] { return memo->Get(rel, bytes); };
   } else {
     Result<std::string> bytes = tree.ReadFile(rel);
